The tests for the stored mail password's Fernet tokens mostly judge a token as a whole, so a wrong field can slip by or is hard to place. Two encryptions count as fresh if they differ anywhere, even in the timestamp alone. A passphrase key is checked for its length and start, not for its blanks.

Please pin down the token's fields, the roles of the two key halves, the current timestamp, raw keys of the wrong length and arbitrary byte content. An altered byte should also have to give the right failure. A stored password must stay readable, so a format slip should be caught where it happens.

The published generate vector is the strongest check here: it compares the result of `fernet::encrypt(secret, src, timestamp, iv)` with a known token byte for byte. When that comparison fails, though, it shows two Base64 strings and leaves me to work out which field is wrong. It also says little about `encrypt_string`, which picks its own time and IV and therefore has no fixed token to compare with.

The clearest weakness is in `freshTokenEveryTime`. Its comment says that the difference has to come from a fresh IV, but the check is only `*first != *second`. Suppose the IV were constant and the two calls fell on timestamps 1000 and 1001. The tokens would differ in the timestamp and in the signature, and the present check would pass. If I compare the two IVs directly, the same pair fails, because the IVs are equal whatever the clock did.

The key rule has a similar gap. A usable key has to have 32 bytes and start with the passphrase. For `Lumen5Q8v2b`, which has 11 characters, a key padded with 21 zero bytes meets both conditions, although the header asks for blanks. Comparing the key with `passphrase.toUtf8().leftJustified(32, ' ')` rejects that key and accepts the right one. I keep the two existing checks, since they still describe the rule and a failure in either is easy to read.

To look at a single field, I need something that takes a token apart. I write a small `fieldsOf` in the test, which decodes the Base64 and cuts at the offsets of the format: one byte of version, eight of timestamp, sixteen of IV, then the cipher text and a 32-byte signature. It has to stay independent of the code under test. The header also offers no parser, only the key rule, encryption and decryption, so there is nothing to reuse in any case.

Such a helper can be wrong itself, and then the tests built on it would mislead. I therefore anchor it in `publishedGenerate`, where the token comes from outside. Once the whole token matches, I read its fields and compare the version with 0x80, the timestamp and IV with the values from the vector, and the signature with one computed in the test. I put these checks after the whole comparison so that a failed encryption still shows the marker from `valueOf` first.

For the signature I use `QMessageAuthenticationCode` with SHA-256, which is part of Qt Core, so the test program needs no further library. The header says that the first half of the key signs and the second half encrypts, so the helper signs with the first 16 bytes. I do not rebuild the cipher text in the same way, because Qt Core has no AES and the published token already covers that part.

The layout test needs values in which a mistake shows. A present-day timestamp has zeros in its upper bytes, so it cannot show much about them. I use 0x0102030405060708 and an IV that runs from 0x10 to 0x1f. The first 25 decoded bytes must then be 80, 01 to 08 and 10 to 1f. If the timestamp were written with the low byte first, the second byte would be 08 instead of 01, and the comparison would show it at once. The two bytes `pw` must also give one cipher block of 16 bytes.

The same timestamp lies far in the future, and I still expect the token to decrypt. That follows from the header, which says that tokens of any age are accepted. It is also a useful property of the test: a clock comparison added to decryption by mistake would make it fail.

The time that `encrypt_string` writes needs its own test. I read the clock before and after the call and require the stamp to lie between the two readings, with one second allowed on either side. The allowance matters because the code may read the time through another system call whose seconds turn slightly later. It does not hide a real error: a stamp in milliseconds would be about a thousand times too large, and a constant would be far too old.

The roles of the key halves can be shown without any cipher in the test. With the same text, time and IV, changing only the first half must leave everything before the signature unchanged and alter the signature. Changing only the second half must alter the cipher text. The token made with the other signing half must also fail under the original key with `InvalidToken`, as the header promises for a token made under another key. I do not try to decrypt a token whose encryption half is wrong but whose signature is right, because the outcome would then depend on what the garbled padding happens to look like.

Raw keys of the wrong length are documented too: `UnusableKey` covers a raw key that is not 32 bytes. The rows 0, 16, 31, 32, 33 and 64 put the two nearest wrong lengths beside the right one and include half and double the size. For decryption I use a sound token made with 32 letters `k`, so the key length is the only reason left to fail. A 31-byte key must give `UnusableKey` in both directions, while the 32-byte key must return `pw`. I leave out IVs of the wrong length, because the header names no failure for them.

The raw layer takes bytes and not text, so I add content that text would not usually contain. All 256 byte values and a run of zero bytes would expose code that stops at a terminator or passes through a string. Sixteen bytes of 0x10 look exactly like a full block of PKCS#7 padding, and `pw` followed by 0x01 looks like text that has already been padded. Both must come back unchanged, because only the padding added during encryption may be taken off again.

Two existing tests can say more with little effort. In the loop over altered bytes, a flip currently only has to make decryption fail, so a `CipherFailed` would pass. The header puts an altered token under `InvalidToken`, so I keep the result and compare its failure as well, with the byte number in the message. In `nonUtf8ContentFails`, the comment says that the raw layer still returns the bytes, yet only success is checked. I compare the decrypted content with those bytes instead, which still requires success.

The expectations come from the header's comments and from the format that the published token fixes, so I expect no production code to change. The one random check is the comparison of the two IVs, and two random 16-byte IVs coincide with a probability too small to matter. The new tests need neither the fixtures nor the Python peer, so they can run even where the interpreter is missing.

@@ -1,15 +1,18 @@
 // Fernet tokens: the published vectors, Python's cryptography as a peer, the key rule, token
-// sizes and tamper detection.
+// sizes and tamper detection, the fields inside a token and the raw layer's keys and content.
 #include "mock/test_paths.h"
 #include "settings/fernet.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QTest>
+#include <QtEndian>
 
 #include <type_traits>
 
@@ -59,6 +62,42 @@
 // this length when it cuts the padding off at position 11.
 const QString Passphrase = QStringLiteral("Lumen5Q8v2b");
 
+// The fields of a token, so that a test can look at one of them alone.
+struct TokenFields {
+    int version = 0;
+    quint64 timestamp = 0;
+    QByteArray iv;
+    QByteArray cipherText;
+    QByteArray body; // what the signature covers: every byte before it
+    QByteArray signature;
+};
+
+// Cuts a token apart without the code under test: version 1 byte, timestamp 8, IV 16, then the
+// cipher text up to the signature in the last 32 bytes. A token too short for that gives empty
+// fields.
+TokenFields fieldsOf(const QByteArray &token) {
+    constexpr qsizetype IvAt = 1 + 8;
+    constexpr qsizetype CipherTextAt = IvAt + fernet::IvSize;
+    constexpr qsizetype SignatureSize = 32;
+    const QByteArray raw = QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding);
+    TokenFields fields;
+    if (raw.size() < CipherTextAt + SignatureSize)
+        return fields;
+    fields.version = quint8(raw.at(0));
+    fields.timestamp = qFromBigEndian<quint64>(raw.constData() + 1);
+    fields.iv = raw.mid(IvAt, fernet::IvSize);
+    fields.body = raw.chopped(SignatureSize);
+    fields.cipherText = fields.body.mid(CipherTextAt);
+    fields.signature = raw.last(SignatureSize);
+    return fields;
+}
+
+// The signature that `body` must carry under `key`, whose first half signs.
+QByteArray signatureOf(const QByteArray &key, const QByteArray &body) {
+    return QMessageAuthenticationCode::hash(body, key.first(fernet::KeySize / 2),
+                                            QCryptographicHash::Sha256);
+}
+
 // The value of a result, or a marker naming its failure, so that a comparison shows either.
 template <typename T> T valueOf(const FernetResult<T> &result) {
     if (result)
@@ -94,11 +133,18 @@
     void interoperatesWithPython_data();
     void interoperatesWithPython();
 
+    void tokenLayout();
+    void stampedWithTheCurrentTime();
+    void rawContentRoundTrips_data();
+    void rawContentRoundTrips();
     void tokenLength_data();
     void tokenLength();
     void freshTokenEveryTime();
     void keyRule_data();
     void keyRule();
+    void rawKeySize_data();
+    void rawKeySize();
+    void halvesOfTheKey();
     void trailingBlanksFormTheSameKey();
     void otherKeyFails();
     void anyAlteredByteFails();
@@ -144,6 +190,12 @@
     // With the key, timestamp and IV all given, nothing random is left in a token, so it can be
     // compared byte for byte.
     QCOMPARE(valueOf(fernet::encrypt(secret, src, timestamp, iv)), token);
+    // The published token also vouches for fieldsOf and signatureOf, which other tests rely on.
+    const TokenFields fields = fieldsOf(token);
+    QCOMPARE(fields.version, 0x80);
+    QCOMPARE(fields.timestamp, timestamp);
+    QCOMPARE(fields.iv, iv);
+    QCOMPARE(fields.signature, signatureOf(secret, fields.body));
 }
 
 void TestFernet::publishedVerify_data() {
@@ -228,6 +280,53 @@
     QVERIFY(ourToken);
     QCOMPARE(peer(QStringLiteral("decrypt"), passphrase, *ourToken),
              QString::fromLatin1(text.toUtf8().toHex()));
+}
+
+void TestFernet::tokenLayout() {
+    const QByteArray key = *fernetKeyFromPassphrase(Passphrase);
+    const QByteArray iv = QByteArray::fromHex("101112131415161718191a1b1c1d1e1f");
+    const FernetResult<QByteArray> token = fernet::encrypt(key, "pw", 0x0102030405060708, iv);
+    QVERIFY(token);
+    const TokenFields fields = fieldsOf(*token);
+    // No two of these 25 bytes are alike, so a reversed timestamp or a shifted field shows.
+    QCOMPARE(fields.body.left(25),
+             QByteArray::fromHex("800102030405060708101112131415161718191a1b1c1d1e1f"));
+    QCOMPARE(fields.cipherText.size(), 16);
+    QCOMPARE(fields.signature, signatureOf(key, fields.body));
+    QCOMPARE(valueOf(fernet::decrypt(key, *token)), QByteArray("pw"));
+}
+
+void TestFernet::stampedWithTheCurrentTime() {
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const FernetResult<QString> token = encrypt_string(QStringLiteral("pw"), Passphrase);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(token);
+    const qint64 stamp = qint64(fieldsOf(token->toLatin1()).timestamp);
+    // One second is allowed on either side, because another way of reading the clock may turn to
+    // the next second slightly earlier or later.
+    QVERIFY2(stamp >= before - 1 && stamp <= after + 1,
+             qPrintable(QStringLiteral("stamp %1, clock %2").arg(stamp).arg(before)));
+}
+
+void TestFernet::rawContentRoundTrips_data() {
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("all byte values") << allValues;
+    QTest::newRow("zero bytes") << QByteArray(5, '\0');
+    // Content that looks like cipher padding must not be taken off with the real padding.
+    QTest::newRow("a block like padding") << QByteArray(16, '\x10');
+    QTest::newRow("an end like padding") << QByteArray("pw\x01");
+}
+
+void TestFernet::rawContentRoundTrips() {
+    QFETCH(QByteArray, plain);
+    const QByteArray key = *fernetKeyFromPassphrase(Passphrase);
+    const FernetResult<QByteArray> token =
+        fernet::encrypt(key, plain, 1, QByteArray(fernet::IvSize, '\x42'));
+    QVERIFY(token);
+    QCOMPARE(valueOf(fernet::decrypt(key, *token)), plain);
 }
 
 void TestFernet::tokenLength_data() {
@@ -271,6 +370,11 @@
     // Both calls may fall within the same second, so the timestamp cannot be relied on to tell the
     // tokens apart; the difference has to come from a fresh IV.
     QVERIFY(*first != *second);
+    // The IVs are compared on their own, because calls in two different seconds would give
+    // different tokens even with a fixed IV.
+    const QByteArray firstIv = fieldsOf(first->toLatin1()).iv;
+    QCOMPARE(firstIv.size(), fernet::IvSize);
+    QVERIFY(firstIv != fieldsOf(second->toLatin1()).iv);
     QCOMPARE(valueOf(decrypt_string(*first, Passphrase)), u"same"_s);
     QCOMPARE(valueOf(decrypt_string(*second, Passphrase)), u"same"_s);
 }
@@ -301,6 +405,8 @@
     if (key) {
         QCOMPARE(key->size(), 32);
         QVERIFY(key->startsWith(passphrase.toUtf8()));
+        // The rest must be blanks and no other filler.
+        QCOMPARE(*key, passphrase.toUtf8().leftJustified(32, ' '));
     }
     const FernetResult<QString> token = encrypt_string(QStringLiteral("pw"), passphrase);
     QCOMPARE(token.ok(), usable);
@@ -316,6 +422,49 @@
         QCOMPARE(token.failure(), FernetFailure::UnusableKey);
         QCOMPARE(plain.failure(), FernetFailure::UnusableKey);
     }
+}
+
+void TestFernet::rawKeySize_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {0, 16, 31, 32, 33, 64})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestFernet::rawKeySize() {
+    QFETCH(int, size);
+    const bool usable = size == fernet::KeySize;
+    const QByteArray key(size, 'k');
+    const QByteArray iv(fernet::IvSize, '\x42');
+    const FernetResult<QByteArray> token = fernet::encrypt(key, "pw", 1, iv);
+    QCOMPARE(token.ok(), usable);
+    // A sound token leaves the size of the key as the reason for a failure.
+    const QByteArray sound = *fernet::encrypt(QByteArray(fernet::KeySize, 'k'), "pw", 1, iv);
+    const FernetResult<QByteArray> plain = fernet::decrypt(key, sound);
+    QCOMPARE(plain.ok(), usable);
+    if (usable) {
+        QCOMPARE(*plain, QByteArray("pw"));
+    } else {
+        QCOMPARE(token.failure(), FernetFailure::UnusableKey);
+        QCOMPARE(plain.failure(), FernetFailure::UnusableKey);
+    }
+}
+
+void TestFernet::halvesOfTheKey() {
+    constexpr qsizetype Half = fernet::KeySize / 2;
+    const QByteArray key = *fernetKeyFromPassphrase(Passphrase);
+    const QByteArray otherSigning = QByteArray(Half, 's') + key.last(Half);
+    const QByteArray otherCipher = key.first(Half) + QByteArray(Half, 'e');
+    const QByteArray iv(fernet::IvSize, '\x42');
+    const QByteArray token = *fernet::encrypt(key, "pw", 1, iv);
+    const QByteArray resigned = *fernet::encrypt(otherSigning, "pw", 1, iv);
+    const QByteArray recoded = *fernet::encrypt(otherCipher, "pw", 1, iv);
+    // The first half reaches nothing but the signature; the second half makes the cipher text.
+    QCOMPARE(fieldsOf(resigned).body, fieldsOf(token).body);
+    QVERIFY(fieldsOf(resigned).signature != fieldsOf(token).signature);
+    QVERIFY(fieldsOf(recoded).cipherText != fieldsOf(token).cipherText);
+    const FernetResult<QByteArray> plain = fernet::decrypt(key, resigned);
+    QVERIFY(!plain);
+    QCOMPARE(plain.failure(), FernetFailure::InvalidToken);
 }
 
 void TestFernet::trailingBlanksFormTheSameKey() {
@@ -364,8 +513,11 @@
         for (const char flip : {char(0x01), char(0x80)}) {
             QByteArray altered = raw;
             altered[i] = char(altered[i] ^ flip);
-            QVERIFY2(!fernet::decrypt(key, altered.toBase64(QByteArray::Base64UrlEncoding)),
-                     qPrintable(QStringLiteral("byte %1 altered").arg(i)));
+            const FernetResult<QByteArray> plain =
+                fernet::decrypt(key, altered.toBase64(QByteArray::Base64UrlEncoding));
+            const QString where = QStringLiteral("byte %1 altered").arg(i);
+            QVERIFY2(!plain, qPrintable(where));
+            QVERIFY2(plain.failure() == FernetFailure::InvalidToken, qPrintable(where));
         }
     }
     // The untouched token must still decrypt, or the failures above could have come from the key
@@ -427,7 +579,7 @@
     // The bytes 0xff and 0xfe occur nowhere in UTF-8. The raw layer still returns them, which
     // places the failure below in the conversion to text and explains why it is NotText and not
     // InvalidToken.
-    QVERIFY(fernet::decrypt(key, *token));
+    QCOMPARE(valueOf(fernet::decrypt(key, *token)), QByteArray("\xff\xfe pw"));
     const FernetResult<QString> text = decrypt_string(QString::fromLatin1(*token), Passphrase);
     QVERIFY(!text);
     QCOMPARE(text.failure(), FernetFailure::NotText);
